What the host takes from a plug-in's record depends on the plug-in type, but the least size, the long records, the substitute id list and the icon are each decided by a separate type comparison in the middle of registration. Put these decisions in one place, so that the treatment of a type can be read and changed there.

Also, a record that fits the host's fixed copy but ends in the middle of a word leaves part of a pointer in that copy. Such a word should read as null, like the words after it. Otherwise, registration should behave as it does now.

`Register` and `TakeHostCopies` both depend on the plug-in type, and each asks about it in its own way. `Register` computes `anySize` from `PLUGINTYPE_NODE` and uses it for the least size and for the long copy. `TakeHostCopies` compares with `PLUGINTYPE_NODE` for the substitute list, builds `hasIcon` from three types, and compares with `PLUGINTYPE_NODE` once more inside the `CopyPluginIcon` call. To learn how a tag record is treated, I have to collect all of these and work out which ones do not apply.

There is also a real fault in the copy. When the record is not a long graph node record, `std::memcpy` takes `std::min(size_t(recordSize), sizeof record_)` bytes, whatever that number is. Records are laid out in pointer-sized words, and many of those words are function pointers. If the size ends inside a word, the leading bytes of that word arrive and the rest stays zero. The present comment promises that a shorter type part reads as null, and a half-copied pointer breaks that promise.

Take a tag record on a 64-bit little-endian build. The common part is 40 words, so `sizeof(NodeData)` is 320 and the whole host record is 72 words, or 576 bytes. With a `recordSize` of 324 the record passes the size check, and 324 bytes are copied. If word 40 of the plug-in's record holds 0x00007f3a12345678, the host's copy holds 0x12345678. That value is not null, so a test for null passes, and a call through it would jump to a meaningless address. Under the new lines 324 is reduced by 324 % 8, which gives 320, and word 40 stays null.

A graph node record can be cut inside the common part as well, because its least size is 0. `Alloc` is word 13, at bytes 104 to 111. A size of 108 gives half of `Alloc` today, while the new lines copy 104 bytes and leave `Alloc` null. A size of 0 copies nothing either way, and a size of 576 copies everything either way, since 576 is a multiple of 8.

I considered refusing a record whose size is not a multiple of the word size. That would turn registrations that succeed today into failures, including any whose cut word is never used. Reading the cut word as null follows the rule that already holds for missing words, so it is the smaller change in behaviour. The one cost is that a graph node record of fewer bytes than one word also loses its info flags, because they sit in word 0. I accept that, since such a record has no functions at all.

I leave the long graph node record alone. It goes into a block of its own, rounded up to whole words, and all of its bytes are copied. The interface says that such a record is kept whole, and its end lies beyond the words the host lays out, so the host has no ground to trim it. A 580-byte graph node record therefore still arrives with all 580 bytes.

For the type decisions I want a small table with one row per type that differs, and a last row for every other type. Each row holds the least size, whether a longer record is kept whole, whether the host block is a substitute id list, whether the icon is copied, and whether a missing icon is taken from the icon library. A `switch` in each function would be no shorter and would leave the knowledge spread out. Virtual functions on subclasses would need declarations in the header, and the plug-in type is already a plain number here.

The last row uses `PLUGINTYPE_ANY`, which the plug-in tree already uses as type 0 for folder entries. `GetRecordRules` walks the table until it meets the asked type or that row, so it always stops and always answers a row. Materials and video posts register through `RegisterNodePluginOfType` too. They have no row of their own, so they get the last one: the least size is the common part, nothing is kept beyond the fixed copy, and there is no icon. The present conditions give them the same treatment.

I check the other rows against the present conditions. Objects and tags need the common part, have their host block set to null and get their icon copied, with `false` as the library argument. Graph nodes have a least size of 0, keep long records, have a substitute list, and pass `true` for the library icon. A negative `recordSize` is still refused for graph nodes, because the comparison with 0 remains.

The copy of the substitute list moves into a helper, `CopySubstitutes`, which answers null both for a bad count and for a failed allocation. `TakeHostCopies` already returns false in both cases, so nothing is lost by merging them. The count includes itself: a list of {3, 1001, 1002} copies three integers, and a count of 0 or one above `GRAPHNODE_MAX_SUBSTITUTES` is still refused before any id is read. A null host block never reaches the helper, since the caller tests for it first.

The helper returns a `std::unique_ptr<int32[]>`, and the entry takes it into `substitutes_` before it writes the address into the kept record. The ownership stays as it is today. The function now names the smart pointer directly, so I include `<memory>` here instead of relying on the header. The order of the steps also stays: first the record, then the list, then the icon, so a bad list still stops before any icon is copied.

A test should register a tag with a record that is four bytes longer than `NodeData` and whose word 40 is filled, then check through `GetRecord` that the word is null on a 64-bit build. A second test should do the same for a graph node cut inside `Alloc`. One with a graph node record longer than `NodePluginRecord` and an odd size should find its last byte intact, so that nobody extends the trimming to that branch by accident.

The table itself is best pinned down through registration, because it is local. An object record one byte shorter than the common part must be refused, while a graph node record of size 0 must still get past the size check. Lists with the counts 0, 1, `GRAPHNODE_MAX_SUBSTITUTES` and one more than that cover both ends of the list check. The other modules that register through this code probably pass the `sizeof` of a record structure, which is a whole number of words, so they should notice no difference.

@@ -1,9 +1,11 @@
 // Node plug-in entries and the type functions of tags, scene hooks, keys, sequences and tracks (objects
-// register in object_plugin.cpp, which adds their creation command).
+// register in object_plugin.cpp, which adds their creation command), with the rules of what the host
+// takes of each type's record.
 #include "plugin/node_plugin_entry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bitmap/base_bitmap.h"
@@ -16,6 +18,33 @@
 #include "scene/scene_hook.h"
 
 namespace {
+
+// What the host takes of the record of a plug-in type.
+struct RecordRules
+{
+  int32 pluginType;
+  int32 minSize;         // a shorter record is refused
+  bool keepsLongRecord;  // a record longer than the host's is kept whole, else its rest is left out
+  bool hasSubstitutes;   // the host block is a substitute id list, which the host copies
+  bool hasIcon;          // the host copies the icon
+  bool takesLibraryIcon; // without an icon it takes the icon library's
+};
+
+// A record shorter than the common part cannot be called. Only a graph node record is of the plug-in's
+// own size: what it lacks reads as null.
+constexpr RecordRules g_recordRules[] = {
+  {PLUGINTYPE_OBJECT, int32(sizeof(NodeData)), false, false, true, false},
+  {PLUGINTYPE_TAG, int32(sizeof(NodeData)), false, false, true, false},
+  {PLUGINTYPE_NODE, 0, true, true, true, true},
+  {PLUGINTYPE_ANY, int32(sizeof(NodeData)), false, false, false, false}, // every other type; the last
+};
+
+const RecordRules& GetRecordRules(int32 pluginType)
+{
+  const RecordRules* rules = g_recordRules;
+  while (rules->pluginType != pluginType && rules->pluginType != PLUGINTYPE_ANY) ++rules;
+  return *rules;
+}
 
 ListNode* AllocSceneHook() { return new (std::nothrow) PluginSceneHook; }
 
@@ -31,6 +60,18 @@
 const PluginTypeRegistrar g_sequence(PLUGINTYPE_SEQUENCE,
                                      RegisterType<PLUGINTYPE_SEQUENCE, PluginSequence::Alloc>);
 const PluginTypeRegistrar g_track(PLUGINTYPE_TRACK, RegisterType<PLUGINTYPE_TRACK, PluginTrack::Alloc>);
+
+// A copy of the substitute id list {count, ids...}; null for a bad list and when memory runs out.
+std::unique_ptr<int32[]> CopySubstitutes(const void* block)
+{
+  // The count is the plug-in's: a list that does not even count itself is as damaged as a long one.
+  const auto* given = static_cast<const int32*>(block);
+  const int32 count = given[0];
+  if (count < 1 || count > GRAPHNODE_MAX_SUBSTITUTES) return nullptr;
+  std::unique_ptr<int32[]> copy(new (std::nothrow) int32[size_t(count)]);
+  if (copy != nullptr) std::copy(given, given + count, copy.get());
+  return copy;
+}
 
 } // namespace
 
@@ -52,19 +93,20 @@
 bool NodePluginEntry::Register(const void* record, int32 recordSize, ListNode* (*allocator)(),
                                void* scriptContext, void* registryData)
 {
-  // A record shorter than the common part cannot be called; a shorter type part reads as null. A graph
-  // node record is of the plug-in's own size: what it lacks reads as null, and a longer one is kept whole.
-  const bool anySize = pluginType_ == PLUGINTYPE_NODE;
+  const RecordRules& rules = GetRecordRules(pluginType_);
   if (record == nullptr || (allocator == nullptr && registryData == nullptr) || registryType_ == 0 ||
-      recordSize < (anySize ? 0 : int32(sizeof(NodeData))))
+      recordSize < rules.minSize)
     return false;
-  if (anySize && size_t(recordSize) > sizeof record_) {
+  if (rules.keepsLongRecord && size_t(recordSize) > sizeof record_) {
     longRecord_.reset(new (std::nothrow) void*[(size_t(recordSize) + sizeof(void*) - 1) / sizeof(void*)]());
     if (longRecord_ == nullptr) return false;
     kept_ = reinterpret_cast<NodeData*>(longRecord_.get());
     std::memcpy(static_cast<void*>(kept_), record, size_t(recordSize));
   } else {
-    std::memcpy(static_cast<void*>(&record_), record, std::min(size_t(recordSize), sizeof record_));
+    // Whole words only: a word that the record's end cuts reads as null like the missing ones after it,
+    // never as a part of a pointer.
+    const size_t size = std::min(size_t(recordSize), sizeof record_);
+    std::memcpy(static_cast<void*>(&record_), record, size - size % sizeof(void*));
   }
   if (!TakeHostCopies()) return false;
   if (scriptContext != nullptr) {
@@ -89,24 +131,17 @@
 
 bool NodePluginEntry::TakeHostCopies()
 {
-  if (pluginType_ == PLUGINTYPE_NODE && kept_->head.hostBlock != nullptr) {
-    // The count is the plug-in's: a list that does not even count itself is as damaged as a long one.
-    const auto* given = static_cast<const int32*>(kept_->head.hostBlock);
-    const int32 count = given[0];
-    if (count < 1 || count > GRAPHNODE_MAX_SUBSTITUTES) return false;
-    substitutes_.reset(new (std::nothrow) int32[size_t(count)]);
+  const RecordRules& rules = GetRecordRules(pluginType_);
+  if (rules.hasSubstitutes && kept_->head.hostBlock != nullptr) {
+    substitutes_ = CopySubstitutes(kept_->head.hostBlock);
     if (substitutes_ == nullptr) return false;
-    std::copy(given, given + count, substitutes_.get());
     kept_->head.hostBlock = substitutes_.get();
   } else {
     // Only a graph node's list is a block the host knows how to keep.
     kept_->head.hostBlock = nullptr;
   }
-  // Objects, tags and graph nodes carry an icon; a graph node without one takes the icon library's.
-  const bool hasIcon =
-    pluginType_ == PLUGINTYPE_OBJECT || pluginType_ == PLUGINTYPE_TAG || pluginType_ == PLUGINTYPE_NODE;
-  if (!hasIcon) return true;
-  if (!CopyPluginIcon(GetPluginId(), kept_->head.icon, pluginType_ == PLUGINTYPE_NODE, &icon_)) return false;
+  if (!rules.hasIcon) return true;
+  if (!CopyPluginIcon(GetPluginId(), kept_->head.icon, rules.takesLibraryIcon, &icon_)) return false;
   kept_->head.icon = icon_.get();
   return true;
 }
